The tests for Dptr_vct pin the exact capacity after adding, but after an insertion they only require it to be no smaller than the count, and only with a step of 1. Insertion follows its own growth rule, so a mistake there could waste memory or ignore the step unnoticed. Please pin the exact capacity and the zeroed spare slots after insertions, with a larger step as well. Please also cover insertion without a value, a gap over previously used slots, explicit growth, and the step once the vector has elements and after free().

The vector has two growth rules, and the tests are precise about one of them. AddGrowsByTwiceTheCount lists every capacity from 1 to 27 as ten elements go in. InsertCases ends with EXPECT_LE(v.count(), v.capacity()), which any sufficiently large array satisfies. The rule that insert follows is therefore barely tested.

That rule differs from the one in add(). When insert needs room, it adds the step or the number of missing slots, whichever is larger, while add() adds twice the count to a vector that already holds elements. Someone tidying the class could easily route both through one rule. The elements would still be right, and the only symptom would be a different capacity.

The row "at 0 shifts three up" shows the weakness. With step 1, three adds leave a capacity of 3, so inserting at 0 finds a full array and grows it by 1 to 4. If insert doubled the count instead, the capacity would become 9. The present check compares 4 with 4 in the first case and 4 with 9 in the second, and it passes both times. With an expected capacity of 4 in the row, the second case fails.

The fixed step of 1 is the other half of the gap. Every row builds its vector with v(1), and 1 is the smallest step possible. With that step, the larger of the step and the missing slots is the missing slots whenever at least one is missing. A version of insert that ignored step() and always added at least one slot would satisfy all five rows, even if their capacities were checked.

So each row needs its own step and its own expected capacity. I prefer extending the Row table to writing a second table, because the start, the index and the expected elements are already there and the loop body applies to every row. The five existing rows keep their inputs and expected elements, and they get step 1 and the capacities 6, 4, 4, 4 and 7.

The new rows use step 4 and separate the branches. Inserting at 1 into three elements, or at 3 into one element, stays inside the array of 4, so the capacity must not move. Inserting at 0 into four elements finds the array full and adds one step, which gives 8. These rows catch both needless growth and growth by the wrong amount.

The last two rows sit on either side of the comparison. With one element and a capacity of 4, inserting at 5 lacks two slots, so the step of 4 is larger and the capacity becomes 8. Inserting at 9 lacks six slots, so the missing slots are larger and the capacity becomes 10. Under the present lines neither situation arises with a step above 1, so leaving the step out of the comparison would go unnoticed.

The slots beyond the count deserve the same treatment. AddGrowsByTwiceTheCount reads them in a loop and expects zeros, but the insertion rows do not look at them at all. I want one small helper, spare, that copies the slots from the count up to the capacity, as a counterpart to contents. Comparing its result with a vector of zeros checks both the number of spare slots and their values in a single expectation.

In AddGrowsByTwiceTheCount the helper can replace the loop without losing anything. Ten elements in 27 slots leave 17 spare ones, so the expected value is seventeen zeros. The loop has no iterations if the count equals the capacity, whereas the comparison fails in that case. A failure also prints the whole sequence, which makes up for the index that the loop streams.

The step test stops after the first element in a vector with step 8. I want it to continue: the eighth element still fits in 8 slots, and the ninth adds twice eight, which gives 24. Adding the step there would give 16, so the value tells the two rules apart. After free(), one more element must bring the capacity back to 8, because free() gives up the array but keeps the step. The seven remaining slots must again be zero.

The overload of insert that takes no value needs a test of its own. It returns the opened slot for the caller to fill, so I write 42 through the pointer and compare the elements. I do not pin what a slot opened in the middle holds before that write, since the class promises nothing about it. For an insertion at 5 into four elements, the class does promise zeros in freshly grown slots, so the count becomes 6 and the last two elements are zero.

One sentence in the InsertCases comment is too broad: it says that an insertion beyond the end fills the gap with zeros. The class only leaves the bytes of those slots as they are, and they are sure to be zero only when nothing has used them since growth provided them. With four elements, set_count(1) and then an insertion of 42 at 3, the result is 1, 2, 3, 42, not 1, 0, 0, 42. That surprises a caller who reuses an array, so I want a test for it, and the comment should speak of slots never used before.

Explicit growth is the last piece, because a caller may call grow to reserve room. From two elements and a capacity of 3, grow(5) must give 8, keep both elements and leave six zero slots. A call with 0 changes nothing. The next six elements then have to land in the same array, which the data() pointer confirms, and the ninth takes the capacity to 24 by the usual rule. I leave out the failure path of an oversized request, since it concerns allocation errors and not the growth amounts.

All of this stays within the tests, and the class itself needs no change. The expected capacities follow directly from its growth rules, and the existing EXPECT_LE stays next to the exact comparison because it states the basic invariant. The header comment of the tests should mention the insertion rule too, since it currently describes growth only as twice the count. The price is that a deliberate change of the growth amounts will now require new numbers here, which seems right for behaviour that determines memory use.

@@ -1,5 +1,5 @@
-// Dptr_vct: growth by twice the count, insertion and removal moving the tail, and the
-// slots that growth adds holding zero bytes.
+// Dptr_vct: growth by twice the count when adding and by the step or the gap when inserting,
+// insertion and removal moving the tail, and the slots that growth adds holding zero bytes.
 #include "kv/kvtxlib/dptr_vct.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 std::vector<int> contents(const Dptr_vct<int>& v) {
   std::vector<int> out;
   for (uint32_t i = 0; i < v.count(); ++i) out.push_back(*v[i]);
+  return out;
+}
+
+// Copies the spare slots alone. They can be read through the index operator up to the capacity,
+// which is what makes this possible.
+std::vector<int> spare(const Dptr_vct<int>& v) {
+  std::vector<int> out;
+  for (uint32_t i = v.count(); i < v.capacity(); ++i) out.push_back(*v[i]);
   return out;
 }
 
@@ -26,9 +34,8 @@
   // The first 1 is the step, since twice a count of zero would add nothing.
   EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 3, 3, 9, 9, 9, 9, 9, 9, 27}));
   EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // The spare slots can be read through the index operator up to the capacity, which is what makes
-  // this check possible.
-  for (uint32_t i = v.count(); i < v.capacity(); ++i) EXPECT_EQ(*v[i], 0) << i;
+  // Ten elements in 27 slots leave 17 spare ones.
+  EXPECT_EQ(spare(v), std::vector<int>(17, 0));
 }
 
 TEST(DptrVct, StepOfZeroCountsAsOneAndStepLeadsAnEmptyVector) {
@@ -40,27 +47,46 @@
   // eight.
   eight.add(1);
   EXPECT_EQ(eight.capacity(), 8u);
+  for (int i = 2; i <= 8; ++i) eight.add(i);
+  EXPECT_EQ(eight.capacity(), 8u);
+  // With elements in place the count decides: the ninth adds twice eight, not the step.
+  eight.add(9);
+  EXPECT_EQ(eight.capacity(), 24u);
+  // free() gives up the array but keeps the step.
+  eight.free();
+  eight.add(1);
+  EXPECT_EQ(eight.capacity(), 8u);
+  EXPECT_EQ(spare(eight), std::vector<int>(7, 0));
 }
 
 TEST(DptrVct, InsertCases) {
   struct Row {
     const char* name;
+    uint32_t step;
     std::vector<int> start;
     uint32_t at;
     std::vector<int> expected;
+    uint32_t capacity;
   };
-  // An insertion beyond the end fills the gap with zeros and makes the count one more than the
-  // index: at 6 in three elements gives seven.
+  // An insertion beyond the end leaves zeros in slots never used before and makes the count one
+  // more than the index: at 6 in three elements gives seven.
+  // When room is short, insert adds the step or the missing slots, whichever is more, and not
+  // twice the count as add() does.
   const Row rows[] = {
-      {"at 5 on an empty vector", {}, 5, {0, 0, 0, 0, 0, 42}},
-      {"at 0 shifts three up", {1, 2, 3}, 0, {42, 1, 2, 3}},
-      {"in the middle", {1, 2, 3}, 2, {1, 2, 42, 3}},
-      {"at the end", {1, 2, 3}, 3, {1, 2, 3, 42}},
-      {"beyond the end", {1, 2, 3}, 6, {1, 2, 3, 0, 0, 0, 42}},
+      {"at 5 on an empty vector", 1, {}, 5, {0, 0, 0, 0, 0, 42}, 6},
+      {"at 0 shifts three up", 1, {1, 2, 3}, 0, {42, 1, 2, 3}, 4},
+      {"in the middle", 1, {1, 2, 3}, 2, {1, 2, 42, 3}, 4},
+      {"at the end", 1, {1, 2, 3}, 3, {1, 2, 3, 42}, 4},
+      {"beyond the end", 1, {1, 2, 3}, 6, {1, 2, 3, 0, 0, 0, 42}, 7},
+      {"room left", 4, {1, 2, 3}, 1, {1, 42, 2, 3}, 4},
+      {"gap inside the array", 4, {1}, 3, {1, 0, 0, 42}, 4},
+      {"full array grows by the step", 4, {1, 2, 3, 4}, 0, {42, 1, 2, 3, 4}, 8},
+      {"fewer slots missing than the step", 4, {1}, 5, {1, 0, 0, 0, 0, 42}, 8},
+      {"more slots missing than the step", 4, {1}, 9, {1, 0, 0, 0, 0, 0, 0, 0, 0, 42}, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Dptr_vct<int> v(1);
+    Dptr_vct<int> v(row.step);
     for (int x : row.start) v.add(x);
     int* slot = v.insert(row.at, 42);
     // The returned pointer must be the slot in the array as it is after any growth, not in the one
@@ -68,6 +94,8 @@
     EXPECT_EQ(slot, v[row.at]);
     EXPECT_EQ(contents(v), row.expected);
     EXPECT_LE(v.count(), v.capacity());
+    EXPECT_EQ(v.capacity(), row.capacity);
+    EXPECT_EQ(spare(v), std::vector<int>(row.capacity - row.expected.size(), 0));
   }
 }
 
@@ -79,6 +107,47 @@
   v.insert(0, *v[0]);
   v.add(*v[1]);
   EXPECT_EQ(contents(v), (std::vector<int>{7, 7, 7}));
+}
+
+TEST(DptrVct, InsertWithoutAValueOpensTheSlot) {
+  Dptr_vct<int> v(1);
+  for (int i = 1; i <= 3; ++i) v.add(i);
+  int* slot = v.insert(1);
+  EXPECT_EQ(slot, v[1]);
+  *slot = 42;
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 42, 2, 3}));
+  // Nothing is written here: both new elements are zero because growth has just added them.
+  slot = v.insert(5);
+  EXPECT_EQ(slot, v[5]);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 42, 2, 3, 0, 0}));
+}
+
+TEST(DptrVct, InsertBeyondTheEndKeepsTheBytesOfUsedSlots) {
+  Dptr_vct<int> v(4);
+  for (int i = 1; i <= 4; ++i) v.add(i);
+  v.set_count(1);
+  // The gap lies in slots that held elements before, and insert does not clear them.
+  v.insert(3, 42);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 42}));
+  EXPECT_EQ(v.capacity(), 4u);
+}
+
+TEST(DptrVct, GrowReservesZeroSlots) {
+  Dptr_vct<int> v(1);
+  v.add(1);
+  v.add(2);  // capacity 3
+  v.grow(5);
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
+  EXPECT_EQ(spare(v), std::vector<int>(6, 0));
+  int* array = v.data();
+  v.grow(0);
+  // The reserved slots take the next six elements without another growth.
+  for (int i = 3; i <= 8; ++i) v.add(i);
+  EXPECT_EQ(v.data(), array);
+  EXPECT_EQ(v.capacity(), 8u);
+  v.add(9);
+  EXPECT_EQ(v.capacity(), 24u);
 }
 
 TEST(DptrVct, RemoveAndSetCount) {
